The encoder group in the test card dialog shows a fixed "mms://" in front of the address field, but it hands over the field's text exactly as it stands. If the operator pastes a complete address, the scheme ends up doubled, and blanks around the address are passed on too. Ok also submits when no address has been typed. The submitted address should be only what belongs after "mms://", in any letter case, without surrounding blanks, and the field should show that same text. Ok should be unavailable while there is no address. Ordinary addresses must go out unchanged.

The encoder group puts a QLabel reading "mms://" directly in front of the QLineEdit named "Edit1". That layout tells the operator that the scheme is already supplied and that the field holds only the rest. The handler of okButton does not enforce this. It emits encoderAddressSubmitted with m_encoderAddressEdit->text(), so whatever stands in the field goes out, scheme and blanks included.

The signal is documented as carrying the address typed after "mms://", so a receiver is entitled to put the scheme back in front of it. I expect the main window does something of that kind, although that still has to be checked. If it does, a pasted complete address becomes one with two schemes, which cannot be opened. Even if it does not, the dialog itself shows the scheme twice, once in the label and once in the field.

Take the pasted text " mms://encodeur " with one blank on each side. Today the label and the field together read "mms://" followed by that whole text, and Ok emits the text with its scheme and both blanks. With the new behaviour Ok emits "encodeur", and the field then reads "encodeur" as well. If the operator types just "encodeur", the signal carries "encodeur" both before and after the fix, so the ordinary case does not move.

The second half of the problem is the empty field. okButton is the default button and nothing ever disables it, so pressing Enter or clicking Ok on a freshly opened dialog emits an empty QString. A field that contains only "mms://" is no better, because today it emits the scheme as if it were an address. Neither case gives a receiver anything it can connect to.

I put the rule into one small function in the anonymous namespace, encoderAddressFrom. It trims the text, and for as long as the result starts with the scheme, it removes the scheme and trims again. The comparison ignores letter case, because URL schemes are case-insensitive and a pasted "MMS://" means the same thing. The loop matters when someone types the scheme by hand and then pastes a complete address behind it, which leaves two copies in the field.

The scheme itself becomes a single constant, encoderScheme, used both by the label and by the function. The label shows the same six characters as today. What changes is that the text shown to the operator and the text removed from the input can no longer drift apart.

I considered a QValidator or an input mask on the field, since Qt offers both. A validator that refuses the scheme would also refuse the paste, which is exactly what the operator is trying to do, and the fixup route would need a subclass for very little logic. Accepting the paste and normalising the text is kinder and smaller. I also considered leaving the cleaning to the receiver of the signal, but this dialog is the one that displays the prefix, so the dialog should keep the field consistent with it.

Cleaning only the emitted value would fix the signal but leave the field misleading. The window is reused and the address is kept between showings, so the doubled scheme would still be there the next time. I therefore write the cleaned text back into the field when editing finishes and again when Ok is clicked. The second call is needed because a click does not always take the focus away from the field first, for example when a test calls click() directly.

I do not clean on every textChanged. Rewriting the field under the operator's hands would make a blank vanish as it is typed and would move the cursor in the middle of a correction. QLineEdit::setText also resets the undo history, so the cleaning calls it only when the cleaned text differs from the current one. A field that is already clean is left completely alone.

For the empty case, okButton is enabled only while encoderAddressFrom gives a non-empty result for the current text. This check does run on textChanged, because it changes nothing in the field. It also runs once during construction, since no signal has fired at that point. The field starts out empty, so Ok starts out disabled. QDialog does not click a default button that is disabled, so Enter in an empty address no longer submits anything, while Enter with an address still works as the existing comment promises.

Using the same function for both decisions keeps them consistent. Ok cannot be enabled for a text that the cleaning would turn into nothing, so the click handler always has something to emit. The alternative of silently returning from the handler on an empty address would leave a button that looks usable and does nothing, and a disabled button explains itself better. The start and stop buttons carry no address and keep their direct connections.

One lifetime detail deserves care. Destroying a visible dialog can move the focus and so make the field report that editing has finished, at a moment when the members of TestCardWindow are already gone. The cleaning lambda therefore captures the QLineEdit pointer itself and uses the field as the connection's context object, so it does not go through this. The Ok handler still captures this, as it must in order to emit the signal.

A test should find "Edit1" and "Button1" and pin down these cases. A plain address arrives unchanged, and an address with the scheme, in lower or upper case and with blanks around it, arrives without either, with the field showing the same text. A doubled scheme is removed completely. Button1 is disabled at the start, for blanks alone and for "mms://" alone, and becomes enabled once an address is entered. I would also check that blanks inside an address and a different scheme are passed on untouched, because guessing about those is not this dialog's business.

@@ -3,8 +3,9 @@
  * cards followed by the station's own call-sign and weather cards, a group for a remote encoder,
  * and a quit row. Every choice is made by a double-click and leaves the dialog as a signal: drawn
  * cards emit numbers from 1 to 11, while their tiles are given 0-based variants. The encoder
- * buttons emit the typed address or a start or stop request. On each showing, the call-sign card
- * takes its text from the supplied source.
+ * buttons emit the typed address or a start or stop request. The address goes out without the
+ * scheme shown in front of the field and without surrounding blanks, and it can only be sent when
+ * there is one. On each showing, the call-sign card takes its text from the supplied source.
  */
 #include "views/test_card_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,23 @@
 // of row 2.
 constexpr int cardsPerRow = 5;
 const QSize cardSize(100, 70);
+
+// The scheme shown in front of the encoder's address field. The field and the submitted address do
+// not repeat it.
+const QLatin1String encoderScheme("mms://");
+
+// Returns the part of `typed` that belongs after the scheme label: no surrounding blanks, and no
+// scheme of its own when a complete address was pasted. The result is empty when nothing else was
+// typed.
+QString encoderAddressFrom(const QString &typed)
+{
+    QString address = typed.trimmed();
+    // A complete address pasted behind a hand-typed scheme carries the scheme twice, so one removal
+    // is not always enough.
+    while (address.startsWith(encoderScheme, Qt::CaseInsensitive))
+        address = address.mid(encoderScheme.size()).trimmed();
+    return address;
+}
 
 ClickableLabel *newCard(QWidget *parent, const char *name, const QString &text, const QString &style)
 {
@@ -82,19 +101,40 @@
     auto *picture = new PictureTile(PanelPicture::Encoder, tr("Encodeur"), encoder);
     // The encoder picture is decorative, so Tab skips it.
     picture->setFocusPolicy(Qt::NoFocus);
-    auto *scheme = new QLabel(QStringLiteral("mms://"), encoder);
+    auto *scheme = new QLabel(encoderScheme, encoder);
     m_encoderAddressEdit = namedChild<QLineEdit>(encoder, "Edit1");
     m_encoderAddressEdit->setAccessibleName(tr("Adresse de l'encodeur"));
     scheme->setBuddy(m_encoderAddressEdit);
     auto *okButton = namedChild<QPushButton>(encoder, "Button1", tr("Ok"));
-    // Enter in the address sends it.
+    // Enter in the address sends it. While Ok is disabled, Enter does nothing.
     okButton->setDefault(true);
+    // Ok is available only while the field holds an address. Blanks or the scheme alone do not count
+    // as one.
+    const auto updateOkButton = [okButton](const QString &typed) {
+        okButton->setEnabled(!encoderAddressFrom(typed).isEmpty());
+    };
+    connect(m_encoderAddressEdit, &QLineEdit::textChanged, okButton, updateOkButton);
+    // No textChanged has been emitted yet, so the first state is set here.
+    updateOkButton(m_encoderAddressEdit->text());
+    // Makes the field show the address as it is submitted. The lambda holds the field itself rather
+    // than this window, because the field can still lose the focus while the window is destroyed.
+    const auto cleanAddressField = [edit = m_encoderAddressEdit] {
+        const QString address = encoderAddressFrom(edit->text());
+        // setText moves the cursor and drops the undo history, so a clean field is left alone.
+        if (edit->text() != address)
+            edit->setText(address);
+    };
+    connect(m_encoderAddressEdit, &QLineEdit::editingFinished, m_encoderAddressEdit,
+            cleanAddressField);
     auto *startButton = namedChild<QPushButton>(encoder, "Button2", tr("Marche"));
     auto *stopButton = namedChild<QPushButton>(encoder, "Button3", tr("Arrêt    "));
-    // The lambda reads the field when the button is clicked, so the signal carries whatever was
-    // typed at that moment. The field is not cleared afterwards.
-    connect(okButton, &QPushButton::clicked, this,
-            [this] { emit encoderAddressSubmitted(m_encoderAddressEdit->text()); });
+    // The lambda reads the field when the button is clicked, so the signal carries the address typed
+    // at that moment. The field is cleaned first, because a click does not always take the focus
+    // from it. It keeps the address afterwards.
+    connect(okButton, &QPushButton::clicked, this, [this, cleanAddressField] {
+        cleanAddressField();
+        emit encoderAddressSubmitted(m_encoderAddressEdit->text());
+    });
     connect(startButton, &QPushButton::clicked, this, &TestCardWindow::encoderReceptionStartRequested);
     connect(stopButton, &QPushButton::clicked, this, &TestCardWindow::encoderReceptionStopRequested);
     auto *address = new QHBoxLayout;
